callgrind_probe accepts an M or N that makes its per-call figure meaningless. An M of "1e6" runs a single call, and a negative M runs none. An N of 0 divides by zero on the first call. An N that is a multiple of 389 keeps returning to a few keys, so with N = 389 every indexed call uses the same key. The probe should refuse an M that is not a whole number of at least 0 and an N that is not one of at least 1, with a message and exit status 2. For any N it accepts, the calls should visit all N keys evenly.

The probe is useful only if the division by M is honest: M calls have to happen, and they have to be spread over a table of N keys. Two parts of `main` let that fail without a word. One is how M and N are read from the command line, and the other is how the loop turns the call number `j` into the key index `i`.

Both numbers go through `atol`, which stops at the first character that is not a digit and reports nothing. An M of "1e6" therefore becomes 1, and whoever divides the collected count by a million gets a figure close to zero. An M of "abc" becomes 0 and an M of "-5" stays negative; in both cases `j < m` is false at once, so the run makes no calls and still looks like a normal one. The same holds for N: "12k" quietly becomes a table of 12 keys.

N has two worse values. With N = 0 and any positive M, the first pass computes `% N` and divides by zero. With N = -5 the cast to `size_t` gives an enormous count, and `bench_keys_of` is asked for twice as many keys as it is given, so the program would build strings until memory runs out. Neither N describes a table that can be probed, so refusing them before any key is built is the right answer.

The index has a different fault. The comment says a fixed stride visits every key alike, but that is true only when the stride and N have no common factor. 389 is prime, so the claim holds except when N is a multiple of 389. With N = 389, `j * 389 % N` is 0 for every `j`, and all calls go to key 0. With N = 778 the index alternates between 0 and 389. A `drop` run is then hit hardest, because after the first two calls it would be dropping keys that are already gone, which is not the operation being measured.

For the numbers I use `strtol` with an end pointer and `errno`, in one small helper that takes the least value allowed: 0 for M and 1 for N. It refuses text with no digits, text with anything left after the digits, and a value out of range for `long`. M = 0 has to stay valid, because a run with no calls is the natural baseline to subtract. Each failure prints which of the two arguments is wrong along with its text, and returns 2, the status already used just above for a usage error. One consequence is that N = 0 together with M = 0, which gets through today, is refused as well.

For the index I considered refusing multiples of 389, but such an N is a perfectly good table size. Switching to a second fixed prime only moves the problem to the multiples of both. Instead I start at 389 and step upward until the greatest common divisor with N is 1. The search always ends, since some larger number leaves remainder 1 when divided by N. It also finishes before the loop starts, so it adds no work between the measured calls.

For N = 778 the search rejects 390, which shares the factor 2, and settles on 391. The first indices become 0, 391 and 4, and 778 calls reach 778 different keys. For N = 389 it picks 390, which amounts to stepping by one; that is plain insertion order, and the existing comment already says such an order favours neither old keys nor new ones. For N = 1000 the stride remains 389, so the sequence of indices is the one used today and earlier counts stay comparable. Counts taken at a multiple of 389 do not, and should be measured again.

A test should pin down that "1e6", "-5" and an empty string are refused as M, that "0" and "12k" are refused as N, and that M = 0 with a valid N still exits with 0. For the stride, it is enough to check that the first N indices are all distinct for N = 1, 389, 778 and 1000. The header comment should also state which values are refused, since that is where someone looks up how to call the probe.

@@ -12,11 +12,14 @@
  *                   get_hit|get_miss|set_new|set_existing|drop|walk M [N]
  * A new key is dropped again after its set (kovane_drop is not collected),
  * so every measured set finds the table at N keys. With --cache-sim=yes
- * the same runs count cache misses per call.
+ * the same runs count cache misses per call. M must be a whole number of at
+ * least 0 and N one of at least 1; anything else is refused, since the
+ * division by M would then speak of calls that were never made.
  */
 #include "keys.h"
 #include "support/rx.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,29 @@
 
 static const char *const SHAPE_NAMES[] = {"decimal", "words", "bytes8",
                                           "customer"};
+
+// Reads the whole of text as a decimal number of at least least. Returns
+// false, leaving *count alone, when it is anything else.
+static bool parse_count(const char *text, long least, long *count)
+{
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+static uint64_t common_divisor(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,8 +65,16 @@
         return 2;
     }
     std::string op = argv[2];
-    long m = atol(argv[3]);
-    const size_t N = argc == 5 ? (size_t)atol(argv[4]) : 1000;
+    long m = 0, n = 1000;
+    if (!parse_count(argv[3], 0, &m)) {
+        fprintf(stderr, "callgrind_probe: M is not a count: %s\n", argv[3]);
+        return 2;
+    }
+    if (argc == 5 && !parse_count(argv[4], 1, &n)) {
+        fprintf(stderr, "callgrind_probe: N is not a count of at least 1: %s\n", argv[4]);
+        return 2;
+    }
+    const size_t N = (size_t)n;
     std::vector<std::string> keys = bench_keys_of(shape, N);
     std::vector<RXSTRING> rk;
     for (const std::string &k : keys)
@@ -53,10 +87,14 @@
         kovane_set(t, &rk[i], &value);
 
     // Probing in insertion order would favour short walks to old keys no
-    // more than to new ones; a fixed stride visits every key alike.
+    // more than to new ones; a fixed stride visits every key alike, provided
+    // it shares no factor with N. 389 is prime: only its multiples need another.
+    uint64_t stride = 389;
+    while (common_divisor(stride, N) != 1)
+        ++stride;
     size_t sink = 0;
     for (long j = 0; j < m; ++j) {
-        size_t i = (size_t)((uint64_t)j * 389 % N);
+        size_t i = (size_t)((uint64_t)j * stride % N);
         if (op == "get_hit") {
             RXSTRING *v = kovane_get(t, &rk[i]);
             sink += v ? v->strlength : 0;
